The zero-byte benchmark shows how soon the served board answers on average, but the debugger needs each single answer in time for its read, 10 ms after the zero byte with 2 ms to spare. A rare slow answer disappears in the mean. Report the slowest answer of a run as well, and how many answers used the spare time or came after it, without failing the run.

BM_ZeroByteAnswered measures the time from just before the zero byte is written until the identification byte has been read, and hands it to SetIterationTime. With manual time, the library reports the mean over the iterations. The only check on an answer is that D5h arrives at all, and the error text puts that limit at a second. The comment at the head of the file states a much tighter need: the debugger reads 10 ms after sending the zero byte, with 2 ms to spare. Nothing in the output relates to those two numbers.

The need applies to each answer, so the mean is the wrong figure for it. Suppose 999 answers take 0.3 ms and one takes 13 ms. The present lines report about 313 µs, which looks excellent, although the debugger would have missed one identification byte. With the new counters the time is still about 313 µs, but slowest_us is 13000, missed is 1 and late is 0. If the odd answer takes 11 ms instead, slowest_us is 11000, late is 1 and missed is 0.

I read the 2 ms to spare as the time the debugger's read still waits once it has begun. That is probably right, because the target link describes its read time-out as n + 1 ms, which is 2 ms for one byte. So there are two limits, 10 ms and 12 ms. An answer above 10 ms and up to 12 ms counts as late, and one above 12 ms counts as missed. The two counts do not overlap, so a reader can tell a margin being used up from a failed connection. A single count at 10 ms would mix those cases.

I could call SkipWithError for a missed answer, as the function does when no answer comes. I prefer counters, because one scheduling delay on a busy computer would then throw away the whole measurement. Keeping every time and computing percentiles is also possible, but the goal is that no answer is too late, and the maximum and the two counts say that directly without storing samples. I give the slowest answer in microseconds, to match the unit in which the benchmark is registered.

The elapsed time goes into a local variable, so SetIterationTime and the counters use the same measurement, still taken before ComClose. The counting comes after the check for a missing answer, so a failed exchange returns with its present error and sets no counters. The totals are local to the function and start at zero whenever the library calls it, so warm-up calls do not leak into the reported run. The comments at the head of the file and above the function need to explain the new figures. A test of the limits would pin down that exactly 10 ms is in neither count and that exactly 12 ms is late but not missed.

@@ -8,7 +8,9 @@
 // pseudo terminal: the debugger reads the identification byte 10 ms after
 // sending the zero byte, with 2 ms to spare. (The 0.36 ms the reply takes
 // on the wire do not show: the served board hands over at once what is due
-// within a millisecond.) What the served board costs with the demo running,
+// within a millisecond.) Each answer must make that read, so the slowest is
+// shown beside the mean, and how many came late or too late (goal: none).
+// What the served board costs with the demo running,
 // and once a client has flooded it and stopped reading (goal: next to
 // nothing, it sleeps).
 #include "board_model.h"
@@ -225,9 +227,17 @@
 // A client opens the line as the debugger does (the serial driver: raw
 // line, queues purged) and sends the zero byte; the time until the
 // identification byte arrives. Each open finds the board freshly reset.
+// "slowest_us" is the longest of these times; "late" counts the answers that
+// came after the debugger's read has begun but within the time it waits,
+// "missed" those that came after it has given up.
 void BM_ZeroByteAnswered(benchmark::State& state)
 {
+    constexpr double kReadBeginsSeconds = 0.010;
+    constexpr double kReadGivesUpSeconds = 0.012;
     const std::string& path = servedBoard().path();
+    double slowest = 0;
+    std::int64_t late = 0;
+    std::int64_t missed = 0;
     for (auto _ : state) {
         SerialPort port;
         if (port.ComOpenDevice(path, 38400, 8, 0, 0) != 0 ||
@@ -239,14 +249,24 @@
         const auto sent = std::chrono::steady_clock::now();
         const bool answered = port.ComWrite(std::span(&zero, 1)) == 1 && port.ComRead(1) == 1 &&
                               port.ComBuffer()[0] == 0xD5;
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+        state.SetIterationTime(seconds);
         port.ComClose();
         if (!answered) {
             state.SkipWithError("no identification byte within a second");
             return;
         }
-    }
+        if (seconds > slowest)
+            slowest = seconds;
+        if (seconds > kReadGivesUpSeconds)
+            ++missed;
+        else if (seconds > kReadBeginsSeconds)
+            ++late;
+    }
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["late"] = static_cast<double>(late);
+    state.counters["missed"] = static_cast<double>(missed);
 }
 BENCHMARK(BM_ZeroByteAnswered)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
